LoadFont drops glyphs that a face supplies as embedded 1-bit bitmaps, which some fonts carry for small sizes. Text in such a font loses those characters. Embedded bitmaps that do load ignore bold and italic, apart from the extra pixel of advance that bold adds.

Embedded 1-, 2- and 4-bit grey bitmaps should load like 8-bit ones, at full coverage range. Bold and italic should visibly change embedded grey bitmaps too. Outline glyphs must look as they do now. Text in affected fonts will measure wider once the missing characters appear. Colour bitmaps stay unsupported.

RenderGlyph loads each glyph with FT_LOAD_DEFAULT, and with that flag FreeType prefers an embedded bitmap over the outline when the face has one for the chosen size. FT_Render_Glyph leaves such a slot as it is, so the bitmap keeps the pixel format the font stores. The check after it accepts only FT_PIXEL_MODE_GRAY for a bitmap that has pixels. A glyph stored at one bit per pixel therefore makes the function return false, even though the face has a perfectly usable picture for it.

The game's resource manager loads fonts with style 4, which sets neither the bold nor the italic bit, so for that caller only the pixel format matters. A character without a glyph is skipped when text is drawn and measured. The failure is therefore silent: letters vanish and the text closes up. This depends on the size as well as on the font, because a face may hold bitmaps for 12 pixels and use its outlines at 36.

The second gap is the style. The embolden and shear calls sit under the test for FT_GLYPH_FORMAT_OUTLINE, and the comment there says that bitmap glyphs are rendered as they are. Yet the advance gains one pixel for bold whatever the format. A bold request on embedded bitmaps thus gives regular letters set slightly further apart, and an italic request changes nothing. Accepting more bitmap formats would make this more common, so I treat both as one job.

The cheapest alternative is FT_LOAD_NO_BITMAP, which forces outlines. I reject it because it changes how fonts with 8-bit embedded bitmaps look today, and it gives nothing for a face that has bitmaps only. FT_Bitmap_Convert is another candidate, but it leaves a 1-bit pixel as the value 0 or 1, so I would still have to scale the result, and I would have a second bitmap object to release. Reading the packed pixels directly is shorter and goes straight into the coverage vector.

GreyBits maps the four grey modes to 1, 2, 4 or 8 bits and gives 0 for anything else, so colour bitmaps are still refused. An empty bitmap passes whatever its mode, as before. CoverageAt then picks pixel x out of a row, with the leftmost pixel in the highest bits, and scales it to 0..255. At 8 bits the shift is 0 and the scaling multiplies and divides by 255, so the existing grey glyphs and rendered outlines keep their exact bytes. Rows still start at multiples of the bitmap pitch, which matters more now that a row of pixels can be narrower than its bytes.

Take a 1-bit row that is 4 pixels wide and holds the byte 0x90. Under the present check the glyph is rejected and the character has no entry. With the new reading, the row becomes 255, 0, 0, 255. With bold at size 12 the smear is one pixel, so the row becomes five pixels wide: 255, 255, 0, 255, 255. The gap in the middle survives, and the advance grows by the same one pixel as it does now.

For bold I smear each row to the right by size/24 whole pixels, with a minimum of one. That follows the strength used for outlines, which is 64 units at size 12 and 128 at size 48. I do not thicken vertically, although FT_Outline_Embolden grows an outline both ways: on a small bitmap an extra row easily closes the counters of letters such as e. Taking the maximum of overlapping pixels keeps partial grey coverage from overflowing.

For italic, each row moves by its height above the baseline times the slant already used in the shear matrix. I give that value the name kSlant so that both paths share it. With a top of 8 and a height of 10, the first row moves by 8 × 0.21875 = 1.75, rounded to 2, and the last row sits at −1 and rounds to 0. The glyph becomes two pixels wider and keeps its left bearing. A deeper descender gets a negative shift, so left has to decrease by the same amount, or the whole letter would drift away from the pen.

The order of the steps matters. FT_Render_Glyph turns an outline slot into a bitmap slot, so the question whether the glyph came as a bitmap must be answered before that call. Otherwise outlines would be emboldened twice. Empty glyphs return early from the styling, because a space must not gain width and occupy atlas room. The changed width, left and coverage are stored together in RenderedGlyph, so code that reads those fields should need no change, though the packing is worth checking with a widened glyph.

A test needs a small font with a 1-bit strike, for example at 12 pixels. It should pin down that a letter has a glyph with an image, that its set pixels have alpha 255, that bold makes it exactly one pixel wider, and that italic moves the upper rows right while a space stays empty. The existing outline cases, including the bold one at size 36, should hold unchanged, since outline glyphs never reach StyleBitmap.

@@ -15,6 +15,8 @@
 constexpr int kFirstCode = 32, kLastCode = 255;  // Latin-1, the game's character set
 // The atlas has a fixed width; its height follows the packing.
 constexpr int kAtlasWidth = 1024;
+// Sideways shift per unit of height for italic, in 16.16 fixed point: about 12 degrees.
+constexpr FT_Fixed kSlant = 0x3800;
 
 struct RenderedGlyph {
     int code = 0;
@@ -36,27 +38,72 @@
     }
 };
 
+// Bits per pixel of the grey bitmap formats; 0 for any other, such as colour.
+int GreyBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Pixel x of a packed row, leftmost pixel in the highest bits, scaled to 0..255.
+uint8_t CoverageAt(const uint8_t* row, int x, int bits) {
+    const int perByte = 8 / bits, full = (1 << bits) - 1;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return static_cast<uint8_t>(((row[x / perByte] >> shift) & full) * 255 / full);
+}
+
+// Bold and italic for a glyph that came as a bitmap and so has no outline to reshape.
+void StyleBitmap(RenderedGlyph& g, int style, int size) {
+    if (g.width == 0 || g.height == 0) return;
+    // Bold smears each row to the right by size/24 whole pixels, at least one.
+    const int smear = (style & 1) ? std::max(1, size / 24) : 0;
+    // Italic moves each row by its height above the baseline; rows well below it move left.
+    const auto rowShift = [&](int y) {
+        return (style & 2) ? static_cast<int>(std::lround((g.top - y) * kSlant / 65536.0)) : 0;
+    };
+    // The lowest row has the smallest shift, the first row the largest.
+    const int minShift = rowShift(g.height - 1);
+    const int width = g.width + smear + rowShift(0) - minShift;
+    std::vector<uint8_t> styled(static_cast<size_t>(width) * g.height);
+    for (int y = 0; y < g.height; ++y) {
+        const uint8_t* from = g.coverage.data() + static_cast<size_t>(y) * g.width;
+        uint8_t* to = styled.data() + static_cast<size_t>(y) * width + (rowShift(y) - minShift);
+        for (int x = 0; x < g.width; ++x)
+            for (int s = 0; s <= smear; ++s) to[x + s] = std::max(to[x + s], from[x]);
+    }
+    g.left += minShift;
+    g.width = width;
+    g.coverage = std::move(styled);
+}
+
 bool RenderGlyph(FT_Face face, int code, int style, int size, RenderedGlyph& out) {
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
     // Index 0 means the face has no glyph for this code, which then stays without one.
     if (index == 0) return false;
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
-    // Bold and italic reshape outlines only; bitmap glyphs are rendered as they are.
+    // Asked before rendering, which turns an outline slot into a bitmap one.
+    const bool embedded = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    // Bold and italic reshape outlines here; embedded bitmaps are styled after they are read.
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // Thickens by size/24 pixels in 26.6 units, at least one pixel: size 48 gives 128 (2 px),
         // size 12 gives 64.
         if (style & 1) FT_Outline_Embolden(&slot->outline, std::max(64, size * 64 / 24));
         if (style & 2) {
-            FT_Matrix shear{0x10000, 0x3800, 0, 0x10000};  // about 12 degrees of slant
+            FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
             FT_Outline_Transform(&slot->outline, &shear);
         }
     }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Only 8-bit grey coverage is accepted, but an empty bitmap such as a space passes whatever
-    // its mode.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0 && bitmap.width > 0) return false;
+    // Only grey coverage of 1 to 8 bits is accepted, but an empty bitmap such as a space passes
+    // whatever its mode.
+    const int bits = GreyBits(bitmap.pixel_mode);
+    if (bits == 0 && bitmap.rows > 0 && bitmap.width > 0) return false;
     out.code = code;
     out.width = static_cast<int>(bitmap.width);
     out.height = static_cast<int>(bitmap.rows);
@@ -65,10 +112,13 @@
     // Converts from 26.6 fixed point; bold adds one pixel.
     out.advance = static_cast<float>(slot->advance.x) / 64.0f + ((style & 1) ? 1.0f : 0.0f);
     out.coverage.resize(static_cast<size_t>(out.width) * out.height);
-    // Rows are copied one at a time because the bitmap pitch may be wider than its width.
-    for (int y = 0; y < out.height; ++y)
-        std::copy_n(bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch, out.width,
-                    out.coverage.data() + static_cast<size_t>(y) * out.width);
+    // Each row starts at a multiple of the pitch, which may be wider than the row's pixels.
+    for (int y = 0; y < out.height; ++y) {
+        const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+        for (int x = 0; x < out.width; ++x)
+            out.coverage[static_cast<size_t>(y) * out.width + x] = CoverageAt(row, x, bits);
+    }
+    if (embedded && (style & 3) != 0) StyleBitmap(out, style, size);
     return true;
 }
 
